The car benchmark times writing to the logbook, entering the page and the three reports, but none of the other work the page does on the same 10,000 entries. A slowdown in filtering, the refuelling statistics, the average consumption, the value the initial odometer reading is compared with, or the year at a glance goes unnoticed. Please have the benchmark time these as well, printing a median for each after the existing results, and mention them in the help text. Existing result lines must keep their wording, order and place before the new ones.

The benchmark's help text promises adding, editing and deleting an entry, entering the page, and the three reports of one year. The last thing it prints is the "Ostatní výdaje" report, and then it returns 0. The car rules also offer a filter, refuelling statistics, an average consumption, a comparison value for the initial reading and a chart overview. These all work from the same logbook, so their cost depends on its size in the same way, yet nothing here measures them.

The cause is simply that the list of steps ends too early. The fixture is already good enough. The logbook starts in January 2000 and carries on for ten years at about three trips a day, and it has fuel, prices and drivers in it. I therefore don't need a second program or another logbook, just more steps on the one that is already built.

I put the new steps after the reports and not next to the page step. Grouping all page work together would read a little better. However, the tables probably keep sorted views and other results between uses, so a filter or a statistics pass placed before the reports could warm something up and shift the report medians. With the new steps last, the existing figures are taken under the same conditions as today, and a comparison with an earlier build remains fair.

The same keeping of results matters inside the new steps. If all nine runs asked for the same year, the median could describe a lookup and not the work. So the year filter, the yearly statistics and the overview use kPrvniRokKnihy + i, the description and driver filter uses the texts of trip i, and the comparison value takes an entry i places from the end. The statistics and the average over all entries have nothing to vary, so those two figures may include whatever the program keeps, and I say so in a comment.

With nine runs, i goes from 0 to 8, so the years asked for are 2000 to 2008. The loop spreads the dates by i * 365 / 1000 days, which takes the last entry, i = 9999, to 3649 days after 1 January 2000, late in December 2009. Every year that a run picks therefore has roughly a thousand trips. I move the literal 2000 from pocatek into kPrvniRokKnihy, because the steps and the fixture have to agree on it.

The filter by description and driver needs texts that really occur together. At present jizda builds them in place, as "Cesta %1" with i % 300 and "Řidič %1" with i % 4. Repeating those formats in the criteria would allow the two to drift apart, and the filter would then quietly find nothing. I give the two texts small functions, popisJizdy and ridicJizdy, and both jizda and the criteria call them.

Take trip 302. Under the present lines it gets "Cesta 2" and "Řidič 2", since 302 % 300 is 2 and 302 % 4 is 2. Under the new lines the same expressions run inside the two functions, so the stored entry is identical. Run 2 of the filter step asks for exactly "Cesta 2" and "Řidič 2". Because 300 is divisible by 4, each description always comes with one and the same driver, and the pair comes back every 300 trips. Having deleted a few of the earliest entries can't empty the selection.

For the year filter, run 2 ticks the date criterion and types "2002". Today that input goes nowhere in this program and no line is printed for it. In the new code it passes through Auta::lzeVybrat and Auta::sestavVyber, the resulting condition is set on a, and the cursor moves to the last entry. I go through the criteria rather than build a Filter by hand, because the cost of a selection includes turning the typed texts into a condition, and because that spares the benchmark naming the logbook's fields in the condition.

A filter can fail quietly by letting nothing through, and an empty selection would look wonderfully fast. For that reason vyberZaznamy returns false when the dataset is empty after filtering. The yearly and the overall statistics get a similar check: Auta::tankovani gives empty texts for a period without entries, so an empty soucet counts as a failure. In both cases Mereni::zmer gives -1, which is the convention the comment at the top of the namespace already describes.

The filter is set on a, and a is also the cursor that the comparison step reads from. After the two filter steps I call a.clearFilter() outside any timing. Without it, that step would count back from the end of the last run's small selection, and not from the end of the whole logbook. Clearing once also works if a filter step has failed halfway.

The comparison value deserves an entry near the end of the logbook. Auta::porovnavaciHodnota adds up KM in date order up to the entry it is given, so an early trip would cost almost nothing. The step sets the DATUM order, moves to recordCount() - 1 - i, reads the entry and its KM with nactiZaznam, and asks for the value through a1. Finding the entry is inside the measured time, which is acceptable because the dialog has to have that entry as well.

I don't assume that the cursors are still open after the reports, because the fuel report gets its statistics through dm and may point or close a1 on the way. Each step except the overview therefore opens a or a1, either itself or in vyberZaznamy, and Dataset::open does nothing when the table is already open. The overview takes dm and the plate, so I leave the opening to Auta::prehled, which opens its cursor if needed.

I considered also changing how failures are treated, since a failed step prints -1.00 ms and the later ones carry on. That is a separate decision about all of the steps, and mixing it in would alter output that somebody may already read, so the new steps follow the existing convention. I also considered measuring entries linked to the wallet or an account, but that changes the logbook and needs other tables filled, whereas everything added here only reads the logbook.

This program has no unit test of its own, so the thing to pin down is a complete run. It should print the old result lines first, with the same wording, then seven further lines, none of them with -1.00 ms. The help option should name the new measurements and still run nothing. The comment at the head of the file and the one above kAuto both describe the set of steps, so they have to mention the new ones too.

@@ -1,7 +1,10 @@
 // Speed of the Automobil rules on a logbook of 10,000 entries: adding,
 // editing and deleting one entry with the odometer chain and the total,
-// the entry steps of the page, and the three reports of one year written
-// to PDF. Prints the median of several runs in milliseconds.
+// the entry steps of the page, the three reports of one year written to
+// PDF, and the steps that only read the logbook: the filter, the refuelling
+// statistics, the average consumption, the value the initial odometer
+// reading is compared with and the year at a glance. Prints the median of
+// several runs in milliseconds.
 #include "Napoveda.h"
 #include "AutaLogika.h"
 #include "AutaSestava.h"
@@ -26,8 +29,24 @@
 // another. The add, edit and delete steps work on the logbook that the step before left behind, so
 // their order is part of what is measured. The reports read the entries again from the data
 // folder. A step that returns false makes Mereni::zmer give -1, which is printed as -1.00 ms while
-// the later steps still run.
+// the later steps still run. The filters, the statistics and the overview come after the reports:
+// they change no entry, and whatever they leave in memory can't speed up a figure printed before.
 const QString kAuto = QStringLiteral("1A2 3456");
+
+// The logbook begins on the first day of this year and goes on for ten years.
+constexpr int kPrvniRokKnihy = 2000;
+
+// The description and the driver of trip i. The filter step asks for the same texts, so it always
+// finds entries: 300 is a multiple of 4, and one description therefore has one driver.
+QString popisJizdy(int i)
+{
+    return QStringLiteral("Cesta %1").arg(i % 300);
+}
+
+QString ridicJizdy(int i)
+{
+    return QStringLiteral("Řidič %1").arg(i % 4);
+}
 
 // Depends on its arguments alone, so two runs of the program get the same logbook. Every fifth
 // entry has fuel and every seventh another expense; i = 35 has both, with 30 + 15 giving the fuel
@@ -36,9 +55,9 @@
 {
     Auta::Zaznam z;
     z.datum = kratkeDatum(datum);
-    z.popis = QStringLiteral("Cesta %1").arg(i % 300);
+    z.popis = popisJizdy(i);
     z.tachometr = QString::number(tachometr);
-    z.osoba = QStringLiteral("Řidič %1").arg(i % 4);
+    z.osoba = ridicJizdy(i);
     z.cas = QStringLiteral("08:00");
     z.casDo = QStringLiteral("09:30");
     if (i % 5 == 0) {
@@ -52,6 +71,43 @@
     return z;
 }
 
+// The filter dialog with the year ticked and typed.
+Auta::Kriteria kriteriaRoku(int rok)
+{
+    Auta::Kriteria k;
+    k.podleData = true;
+    k.volba = Kriterium::ObdobiTexty::Datum::Rok;
+    k.rok = QString::number(rok);
+    return k;
+}
+
+// The filter dialog with the description and the driver of trip i, over all years.
+Auta::Kriteria kriteriaJizdy(int i)
+{
+    Auta::Kriteria k;
+    k.podleTextu = true;
+    k.text = popisJizdy(i);
+    k.podleRidice = true;
+    k.ridic = ridicJizdy(i);
+    return k;
+}
+
+// Confirms the filter dialog: makes the condition, sets it on a and goes to the last entry. An
+// empty selection is a failure, because its time would say nothing about the filter.
+bool vyberZaznamy(Dataset& a, const Auta::Kriteria& k, DataError* error)
+{
+    if (!Auta::lzeVybrat(k))
+        return false;
+    const auto vyber = Auta::sestavVyber(k);
+    if (!vyber || !a.open(error))
+        return false;
+    a.setOrder(QStringLiteral("DATUM"));
+    if (!a.setFilter(vyber->filtr, error))
+        return false;
+    a.last();
+    return !a.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +116,9 @@
                            "usage: kvbench-auta\n"
                            "Speed of the car rules on a logbook of 10,000 entries: adding, editing and\n"
                            "deleting one entry with the odometer chain and the total, entering the page,\n"
-                           "and the three car reports of one year written to PDF. Prints medians in\n"
-                           "milliseconds.\n"))
+                           "the three car reports of one year written to PDF, filtering the logbook, the\n"
+                           "refuelling statistics, the average consumption, the value the initial reading\n"
+                           "is compared with, and the year at a glance. Prints medians in milliseconds.\n"))
         return 0;
     QGuiApplication app(argc, argv);
     // Declared before dm and so destroyed after it: the datasets go first, then the directory with
@@ -91,7 +148,7 @@
 
     // Ten years of trips, about three a day, written without the chain; the chain runs once at the end.
     constexpr int kZaznamu = 10000;
-    const QDate pocatek(2000, 1, 1);
+    const QDate pocatek(kPrvniRokKnihy, 1, 1);
     for (int i = 0; i < kZaznamu; ++i) {
         // Integer division spreads the dates: i = 1000 falls 365 days after the start and i = 9999
         // falls 3649 days after it. The odometer rises by 37 per entry, so it grows along with the
@@ -185,5 +242,49 @@
                 Mereni::zmer(5, [&](int) { return sestava(2); }));
     std::printf("report \"Ostatní výdaje\" of 2004 to PDF:          %.2f ms\n",
                 Mereni::zmer(5, [&](int) { return sestava(3); }));
+
+    // From here on the logbook is only read. Where a step can, each run asks for another year, trip
+    // or entry, so a result kept from the run before doesn't answer it. The two steps over all
+    // entries have nothing to vary and may include what the program keeps.
+    std::printf("filter by year:                       %.2f ms\n", Mereni::zmer(9, [&](int i) {
+                    return vyberZaznamy(a, kriteriaRoku(kPrvniRokKnihy + i), &e);
+                }));
+    std::printf("filter by description and driver:     %.2f ms\n", Mereni::zmer(9, [&](int i) {
+                    return vyberZaznamy(a, kriteriaJizdy(i), &e);
+                }));
+    // The comparison below counts from the end of the whole logbook.
+    a.clearFilter();
+
+    std::printf("refuelling statistics of one year:    %.2f ms\n", Mereni::zmer(9, [&](int i) {
+                    if (!a1.open(&e))
+                        return false;
+                    const int r = kPrvniRokKnihy + i;
+                    const auto t = Auta::tankovani(dm, QDate(r, 1, 1), QDate(r, 12, 31), &e);
+                    // The texts are empty for a period without entries.
+                    return t && !t->soucet.isEmpty();
+                }));
+    std::printf("refuelling statistics of all entries: %.2f ms\n", Mereni::zmer(9, [&](int) {
+                    if (!a1.open(&e))
+                        return false;
+                    const auto t = Auta::tankovani(dm, QDate(), QDate(), &e);
+                    return t && !t->soucet.isEmpty();
+                }));
+    std::printf("average consumption of all entries:   %.2f ms\n", Mereni::zmer(9, [&](int) {
+                    return a1.open(&e) && Auta::prumernaSpotreba(dm, kAuto, &e).has_value();
+                }));
+    std::printf("comparison of the initial reading:    %.2f ms\n", Mereni::zmer(9, [&](int i) {
+                    if (!a.open(&e))
+                        return false;
+                    // KM is added up to the chosen entry, so one near the end costs the most.
+                    a.setOrder(QStringLiteral("DATUM"));
+                    if (!a.moveTo(a.recordCount() - 1 - i))
+                        return false;
+                    QString km;
+                    const Auta::Zaznam z = Auta::nactiZaznam(a, &km);
+                    return Auta::porovnavaciHodnota(a1, a.date("DATUM"), z.popis, km, &e).has_value();
+                }));
+    std::printf("year at a glance:                     %.2f ms\n", Mereni::zmer(9, [&](int i) {
+                    return Auta::prehled(dm, kAuto, kPrvniRokKnihy + i, &e).has_value();
+                }));
     return 0;
 }
